The FCPXML export tests read each document back, but for the clips in the event they only collect names and keywords. A clip that points at a missing asset, at another clip's asset or at a format that does not exist would come back looking healthy, although an editor would open the wrong media or none.

When a document is read back, the tests should confirm that each clip's references lead to exactly one asset and one format, and that the clip and its asset agree on the format. The tests with several clips, and the one that leaves clips out, should state which file their clips end up at.

The `reread` helper walks the children of the event and stores two things per clip: the `name` attribute, and the `value` of its `keyword` child. An asset-clip also carries `ref` and `format`, and those two attributes decide which media an editor opens and at what rate and size. The helper never looks at either, so it says nothing about whether the clips are connected to the resources.

A concrete case shows the gap. Take an event clip named "D" with `ref="a9"` in a document whose assets stop at a4. Under the present lines, `clipNames` gets "D", `keywords` gets an empty string, and nothing fails in that loop. A clip whose `ref` names its neighbour's asset passes in the same way. Fragment searches can catch such a mistake only for the elements that somebody spelled out, and searching for the absence of `id="r4"` proves that no fourth format exists, not that the clips name the right one of the three.

I want the references to be followed in `reread` itself, because every test that reads a document back then gets the check without asking for it. The alternative is more literal fragments in each test, but those compare ids with ids written by hand. They do not show what an id leads to, and they have to be rewritten whenever the numbering changes. Following the id to the file and the picture size states what actually matters to the person opening the export.

The lookup is a small function, `resource`, which takes the kind of element and the id and goes through the children of `resources`. It does not stop at the first match but counts them all, and it expects the count to be 1. That one expectation covers both ways a reference can be bad: zero matches means it points at nothing, and two means the id is ambiguous. Maps from id to element would also work, but they would need changes in the loop that gathers the assets, and with so few resources per document a plain scan is easier to read.

The failure path needs some care. `reread` returns a value, so a fatal gtest assertion cannot be used there, and the lookup has to carry on after a failed expectation. With no match, `resource` returns a default `xnode`, which stands for no element and gives "" for any attribute. For the clip "D" above, the new lines therefore record a failure that names the kind and the id, and `clipPaths` gets an empty string. The lists keep one entry per clip, so the same index still means the same clip.

The format is named in two places, on the asset and on the clip, so I also compare the two attributes. The clip's format is then recorded as its frame duration and size in one string. For a clip whose format is r2, with a `frameDuration` of 1001/30000s, a width of 3840 and a height of 2160, `clipFormats` gets "1001/30000s 3840x2160". I keep the rate in the string because two formats can share a size and differ only in rate, and a string with the size alone would hide a mix-up between them.

Three tests should pin the results down. In the two-clip document, the clips' files must equal the assets' files in the same order, and both formats are stated in full. In the four-clip document, A and B must both reach 1920x1080 at 1001/30000s, while C reaches 3840x2160 at 1/25s and D reaches 1280x720. In the test that leaves clips out, the surviving clip must lead to "/proxies/p.mp4". That case matters because skipped clips are where the ids of clips and assets could most easily drift apart.

No existing expectation needs to be loosened, and the writer itself is not involved. The comment on the fields of `Reread` has to grow, since it explains which lists run in step with the clips and two more of them now do. I leave `start` and `duration` alone: whether a clip covers its whole asset is a separate question from whether its references resolve.

@@ -44,11 +44,28 @@
 // the asset-clips' names. It also checks that the reader takes the document for an FCPXML of
 // clips, not a broken file: one without a project is refused with the advice to export a timeline.
 struct Reread {
-  // clipNames and keywords get one entry per child of the event, so the same index means the same
-  // clip; a clip without a keyword adds an empty string.
-  std::vector<std::string> assetNames, paths, clipNames, keywords;
+  // clipNames, keywords, clipPaths and clipFormats get one entry per child of the event, so the
+  // same index means the same clip; a clip without a keyword adds an empty string. The last two
+  // hold what the clip's references lead to: the file of its asset, and its format written as
+  // "1/25s 1920x1080".
+  std::vector<std::string> assetNames, paths, clipNames, keywords, clipPaths, clipFormats;
   std::string event;
 };
+
+// The resource of this kind ("asset", "format") that an id refers to. Every match is counted, so
+// that an id used twice fails as well as one that leads nowhere. Without a match the result is no
+// element, whose attributes all read as "".
+timeline::xnode resource(timeline::xnode root, std::string_view kind, std::string_view id) {
+  timeline::xnode found;
+  int matches = 0;
+  for (timeline::xnode r : root.child("resources").children()) {
+    if (r.name() != kind || r.attr("id") != id) continue;
+    found = r;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << kind << " with the id \"" << id << "\"";
+  return found;
+}
 
 // Returns what it has gathered so far if the XML does not decode. The failed expectation is
 // recorded then, but the caller goes on with empty lists.
@@ -71,6 +88,13 @@
   for (timeline::xnode c : event.children()) {
     out.clipNames.emplace_back(c.attr("name"));
     out.keywords.emplace_back(c.child("keyword").attr("value"));
+    timeline::xnode asset = resource(root, "asset", c.attr("ref"));
+    timeline::xnode format = resource(root, "format", c.attr("format"));
+    // The asset names a format too, and it has to be the clip's.
+    EXPECT_EQ(asset.attr("format"), c.attr("format"));
+    out.clipPaths.push_back(timeline::fileURLToPath(asset.child("media-rep").attr("src")));
+    out.clipFormats.push_back(std::string(format.attr("frameDuration")) + " " +
+                              std::string(format.attr("width")) + "x" + std::string(format.attr("height")));
   }
   // The export holds an event but no project, so the timeline reader has to refuse it, and with
   // this message rather than a parse error.
@@ -125,6 +149,8 @@
   Reread r = reread(*doc);
   EXPECT_EQ(r.paths, (std::vector<std::string>{"/Volumes/A001/C0001.MP4", "/Volumes/B/B0002.MOV"}));
   EXPECT_EQ(r.clipNames, (std::vector<std::string>{"C0001 · A001", "B0002"}));
+  EXPECT_EQ(r.clipPaths, r.paths) << "each clip refers to its own asset";
+  EXPECT_EQ(r.clipFormats, (std::vector<std::string>{"1/25s 1920x1080", "1001/30000s 3840x2160"}));
   // The second clip has no card, so its entry is empty rather than missing.
   EXPECT_EQ(r.keywords, (std::vector<std::string>{"A001", ""}));
 }
@@ -261,6 +287,12 @@
     EXPECT_NE(doc->find(want), std::string::npos) << want;
   // Four clips but three formats: a fourth id would mean that the shared one was written twice.
   EXPECT_EQ(doc->find("id=\"r4\""), std::string::npos);
+  // The fragments above name some of the elements; this follows the references of all four clips.
+  Reread r = reread(*doc);
+  EXPECT_EQ(r.clipPaths, (std::vector<std::string>{"/m/a.mov", "/m/b.mov", "/m/c.mov", "/m/d.mov"}));
+  EXPECT_EQ(r.clipFormats,
+            (std::vector<std::string>{"1001/30000s 1920x1080", "1001/30000s 1920x1080",
+                                      "1/25s 3840x2160", "1001/30000s 1280x720"}));
 }
 
 // With proxies asked for, the first clip fails for want of probe data and the second for want of a
@@ -276,6 +308,7 @@
   ASSERT_TRUE(doc.has_value());
   Reread r = reread(*doc);
   EXPECT_EQ(r.assetNames, (std::vector<std::string>{"proxy"}));
+  EXPECT_EQ(r.clipPaths, (std::vector<std::string>{"/proxies/p.mp4"}));
   EXPECT_NE(doc->find("<asset id=\"a1\" name=\"proxy\""), std::string::npos) << "ids count written clips";
 
   // Nothing written is an error, not an empty document. An unread clip, an empty list and a clip
